When the logo scene tests fail on a whole picture, a set of names or a camera matrix, the output rarely says what is wrong. Two full pictures or two whole name sets are printed from their start, and a matrix check gives a bare entry number. Please make these failures readable. A picture mismatch should say how many pixels differ, by how much at most, and where the first one is. A name mismatch should list the surplus names on each side. A matrix mismatch should give row, column and pose. What passes and fails must stay the same.

The checks I am looking at are correct in what they compare, but their failure text is poor. They compare large values as wholes, or a matrix entry by entry, and leave the reader to work out the difference. This is a problem of text, so I want to change what a failure prints and leave every pass or fail decision where it is.

The pictures are the worst case. `afterTwoFrames` returns a `std::vector<float>` of RGBA values, and the checks hand two of these to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints only the first 32 elements of a container, which is eight pixels. If the two pictures part anywhere after those eight pixels, both printed halves look identical and the output only says that they are not equal.

Take two pictures of 1280 by 720 pixels that differ only in red at x 100, y 50, with 0.5 on one side and 0.25 on the other, and with green and blue 0 and alpha 1. That red value is element 256400 of the vector, far beyond what is printed. With the new text the failure reads that 1 of 921600 pixels differ, by at most 0.25, and that the first, at x 100, y 50 from the lower left, is { 0.5, 0, 0, 1 }, not { 0.25, 0, 0, 1 }.

The count and the largest difference are there because they separate the likely causes. A few pixels off by a tiny amount suggest rounding in a pass, while most of the picture off by a large amount suggests that a track reaches a pass it should not. The position is counted from the lower left because GL reads pixels back in that order, and the text says so.

The controls run the other way: they expect the pictures to differ. When such a control fails, the two sides are equal, and printing the start of both adds nothing. So `samePicture` also attaches a sentence to its success result, and `EXPECT_FALSE` prints that sentence when the result is unexpectedly true. The existing control texts, such as "the control: a state pass's track", stay behind the checks.

The decision inside `samePicture` is still `got == want` on the two vectors, the same operator that `EXPECT_EQ` uses. The search for differing pixels runs only after that comparison has failed. It compares the four channels of each pixel with `std::equal`, so any element that makes the vectors unequal also makes its pixel count, and the count cannot be zero in a failure text.

The name sets have a milder form of the same problem. `listed` against `read`, `named` against `built`, and `used` against `grouped` each print both sets, and the reader has to match them by eye, again with the limit of 32 elements. What a maintainer needs is the name to add or to drop, and the side it stands on.

If `trackUses()` lacked only `fov`, the present check would print two long and nearly equal lists. The new text is one line: extra in trackGroups(): fov. The two track lists are multisets, so a track named twice in the groups but read once is also a mismatch. `std::set_difference` respects those counts and leaves the surplus copy, which is why I write "extra in" rather than "only in".

The matrix checks have a different fault. In the camera test the comparison sits in the lambda `near`, which is called for two poses. A failure reports the line inside the lambda and the expressions `got[i]` and `want[i]`, so it does not say which of the two calls went wrong. All it adds is "entry " and a number, and the reader must know the column-major order to turn that into a place in the matrix.

Suppose the view for xrot 90 came back with 1 at index 6 instead of -1. Today the text ends in "entry 6". With the new text the failure stands at the line of its own check, names the pose, and says that row 2, column 1 is 1, not -1, off by 2. The comment above that check describes the view by its rows, so the row number can be compared with it directly.

`nearMatrix` keeps the tolerance of 1e-6 and the same inclusive comparison on doubles as `EXPECT_NEAR`. I write the test as "skip when the difference is within the tolerance", so that a NaN, which compares false with everything, still counts as a mismatch. The text includes the difference itself, because two floats that are only slightly apart may print alike at a short precision.

The free camera test runs one loop over the overridden and the reset matrix and builds the identity from `i % 5 == 0`. Both comparisons fit `nearMatrix`, and the identity is also what the camera test expects for its first pose, so I give it one constant, `kIdentity`. The checks on `moved` after that loop already look at single entries with a comment that explains them, so they stay as they are.

I considered appending longer messages with `<<` to the existing macros. That would not remove the dump of both containers, and the difference would have to be worked out separately beside each check. Functions that return `testing::AssertionResult` fit better: the macro prints their message in place of the values, and each check stays one statement. A custom GoogleTest matcher would do the same with more code and probably another header.

No new test is needed, since the change only affects what existing checks say. What has to hold is that each helper succeeds exactly when the comparison it replaces did, and I have kept the operators and the tolerance for that reason. It is still worth breaking one expectation of each kind by hand once, to read the three texts as they come out.

@@ -90,6 +90,87 @@
 {
     uniform4fCalls.push_back({location, {x, y, z, w}});
     realUniform4f(location, x, y, z, w);
+}
+
+constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The comparisons below say what differs. gtest by itself prints the first
+// 32 elements of each side, which seldom reach the one that matters.
+
+// Whether both sides hold the same names (in multisets, each as often). A
+// failure lists the names each side has beyond the other, one per line.
+template <typename Names>
+testing::AssertionResult sameNames(const Names& got, const char* gotFrom, const Names& want, const char* wantFrom)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto listExtra = [&result](const Names& names, const char* from, const Names& others) {
+        std::vector<std::string> extra(names.size());
+        extra.erase(std::set_difference(names.begin(), names.end(), others.begin(), others.end(), extra.begin()),
+            extra.end());
+        for (const std::string& name : extra) {
+            result << "\n  extra in " << from << ": " << name;
+        }
+    };
+    listExtra(got, gotFrom, want);
+    listExtra(want, wantFrom, got);
+    return result;
+}
+
+// Whether two pictures of the window's size, four floats a pixel as
+// glReadPixels gives them, hold the same values. A failure counts the pixels
+// that differ and shows the first; a success says so too, for the controls
+// that expect a difference.
+testing::AssertionResult samePicture(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess() << "all " << kWidth << "x" << kHeight << " pixels are the same";
+    }
+    const size_t pixels = got.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    float largest = 0.0f;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const float* gotPixel = got.data() + pixel * 4;
+        const float* wantPixel = want.data() + pixel * 4;
+        if (std::equal(gotPixel, gotPixel + 4, wantPixel)) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = pixel;
+        }
+        for (int channel = 0; channel < 4; ++channel) {
+            largest = std::max(largest, std::fabs(gotPixel[channel] - wantPixel[channel]));
+        }
+    }
+    const auto colour = [first](const std::vector<float>& picture) {
+        const float* pixel = picture.data() + first * 4;
+        return testing::PrintToString(std::array<float, 4>{pixel[0], pixel[1], pixel[2], pixel[3]});
+    };
+    return testing::AssertionFailure()
+        << differing << " of " << pixels << " pixels differ, by at most " << testing::PrintToString(largest)
+        << "; the first, at x " << first % kWidth << ", y " << first / kWidth << " from the lower left, is "
+        << colour(got) << ", not " << colour(want);
+}
+
+// Whether two matrices, column by column as GL keeps them, agree to 1e-6. A
+// failure names each entry that is off by its row and column.
+testing::AssertionResult nearMatrix(const std::array<float, 16>& got, const std::array<float, 16>& want)
+{
+    bool agree = true;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double off = std::fabs(double{got[i]} - double{want[i]});
+        if (off <= 1e-6) {
+            continue;
+        }
+        agree = false;
+        result << "\n  row " << i % 4 << ", column " << i / 4 << " is " << testing::PrintToString(got[i]) << ", not "
+               << testing::PrintToString(want[i]) << " (off by " << testing::PrintToString(off) << ")";
+    }
+    return agree ? testing::AssertionSuccess() : result;
 }
 
 class LogoSceneTest : public testing::Test {
@@ -216,7 +297,7 @@
             read.insert(track->name);
         }
     }
-    EXPECT_EQ(listed, read);
+    EXPECT_TRUE(sameNames(listed, "trackGroups()", read, "the tracks the scene reads"));
 
     const std::string compiling = "DEBUG - Compiling shader from file ";
     std::set<std::string> built;
@@ -233,7 +314,7 @@
         named.insert(data.path(files.vertex));
         passes.insert(files.pass);
     }
-    EXPECT_EQ(named, built);
+    EXPECT_TRUE(sameNames(named, "shaderFiles()", built, "the files the scene compiles"));
     for (const Demo::LogoScene::Pass& pass : scene->passes()) {
         EXPECT_TRUE(passes.count(pass.name)) << pass.name << " has no shader files listed";
     }
@@ -253,7 +334,7 @@
     for (const auto& use : Demo::LogoScene::trackUses()) {
         used.insert(use.track);
     }
-    EXPECT_EQ(used, grouped);
+    EXPECT_TRUE(sameNames(used, "trackUses()", grouped, "trackGroups()"));
 
     // What the use names, read back after a frame.
     auto observe = [](const Demo::LogoScene::TrackUse& use) {
@@ -368,14 +449,19 @@
     };
     Tarnvel::Fbo& kept = Tarnvel::createFbo(1, kWidth, kHeight, false);
     const std::vector<float> state = afterTwoFrames({}, Frame::CurrentState, &kept);
-    EXPECT_EQ(afterTwoFrames(Demo::LogoScene::windowPassTracks(), Frame::CurrentState), state);
-    EXPECT_NE(afterTwoFrames({"wmax"}, Frame::CurrentState), state) << "the control: a state pass's track";
+    EXPECT_TRUE(samePicture(afterTwoFrames(Demo::LogoScene::windowPassTracks(), Frame::CurrentState), state))
+        << "a window-pass track changed the feedback state";
+    EXPECT_FALSE(samePicture(afterTwoFrames({"wmax"}, Frame::CurrentState), state))
+        << "the control: a state pass's track";
 
     const std::vector<float> brought = afterTwoFrames({}, Frame::DirBlur);
-    EXPECT_EQ(afterTwoFrames(Demo::LogoScene::stateBlendTracks(), Frame::DirBlur), brought);
-    EXPECT_NE(afterTwoFrames({"titleConst"}, Frame::DirBlur), brought) << "the control: the pictures' track";
-
-    EXPECT_EQ(afterTwoFrames({}, Frame::CurrentState, nullptr, &kept), state) << "the blend alone on the kept picture";
+    EXPECT_TRUE(samePicture(afterTwoFrames(Demo::LogoScene::stateBlendTracks(), Frame::DirBlur), brought))
+        << "a state-blend track changed the picture the frame brings";
+    EXPECT_FALSE(samePicture(afterTwoFrames({"titleConst"}, Frame::DirBlur), brought))
+        << "the control: the pictures' track";
+
+    EXPECT_TRUE(samePicture(afterTwoFrames({}, Frame::CurrentState, nullptr, &kept), state))
+        << "the blend alone on the kept picture";
     Tarnvel::releaseFbo(kept);
 }
 
@@ -450,16 +536,11 @@
 
 TEST_F(LogoSceneTest, CameraFollowsItsTracks)
 {
-    auto near = [](const std::array<float, 16>& got, const std::array<float, 16>& want) {
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(got[i], want[i], 1e-6) << "entry " << i;
-        }
-    };
     Tarnvel::ShaderProgram& jooh = scene->jooh().shader();
 
     // Every camera track 0 and fov 90: the identity view and a 16:9 projection.
     frameAt(0);
-    near(uniformMatrix(jooh, "V"), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(nearMatrix(uniformMatrix(jooh, "V"), kIdentity)) << "the view with every camera track 0";
     auto p = uniformMatrix(jooh, "P");
     EXPECT_FLOAT_EQ(p[0], 0.5625f);
     EXPECT_FLOAT_EQ(p[5], 1.0f);
@@ -470,7 +551,8 @@
     // xrot 90: forward (0, -1, 0) and up (0, 0, 1), so the view's rows are
     // right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0).
     frameAt(1);
-    near(uniformMatrix(jooh, "V"), {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(nearMatrix(uniformMatrix(jooh, "V"), {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}))
+        << "the view with xrot 90";
 }
 
 // The studio's free camera: a pose set over the tracks places the camera as
@@ -496,10 +578,8 @@
     frameAt(0);
     const std::array<float, 16> reset = uniformMatrix(jooh, "V");
 
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(overridden[i], turned[i], 1e-6) << "entry " << i;
-        EXPECT_NEAR(reset[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6) << "entry " << i;
-    }
+    EXPECT_TRUE(nearMatrix(overridden, turned)) << "the pose with xrot 90 against the track with xrot 90";
+    EXPECT_TRUE(nearMatrix(reset, kIdentity)) << "the tracks do not drive the camera again after the reset";
     // Looking along +y with up +z, the eye at (2, 0, -3): the view takes the
     // eye to the origin.
     EXPECT_NEAR(moved[12], -2.0f, 1e-5);
